The x and y axes of the sun's shadow grid follow the same rules, but `SunGrid::texelOf`, `SunGrid::view` and `ShadowWindow::moveTo` write those rules out separately for each axis. `moveTo` also treats the two directions of travel as mirrored cases, so it has four hand-written strip formulas. A slip in one of them would leave stale or missing city shadows for a single direction of movement, which is easy to overlook. Please rework these three functions so that each rule is stated once and serves both axes. Texel numbers, matrices, and the exposed rectangles and their order must stay exactly as they are.

The three functions share one weakness, which is that x and y are spelled out by hand although nothing distinguishes them except the axis vector. `texelOf` repeats the same floor-and-cast expression for `r` and `u`. `view` keeps `w` with `sx` and `h` with `sy`, then fills rows 0 and 1 with the same formula under different letters. If `sy` were used in place of `sx` in one component, the code would still compile, and a square rectangle would even give the right matrix.

`moveTo` is where the duplication costs most. The overlap test has four comparisons, and the strips come from four `if` statements, one for each sign on each axis. The two x cases differ in where the strip starts, namely at `x` or at `x_ + n`, and in which way round the width is subtracted. The y cases repeat both differences, and they also depend on `from` and `to`, which describe the shared columns. A reader has to check all four against each other to trust any of them.

Underneath there are only two questions about one axis: which texels both squares hold, and which texels only the new square holds. I can answer each with a half-open range from the old start, the new start and `n`. The texels held by both run from the larger start to the smaller start plus `n`. When the squares overlap, the texels gained are `now` to `before` for a move down the axis, and `before + n` to `now + n` for a move up. If the start does not change, the second form gives an empty range, so that case needs no branch of its own.

I prefer ranges with two ends to a start and a length because of long jumps. The present overlap test only adds `n` to a start and compares, so it never subtracts one position from another. If I computed the shared length straight away, two starts at opposite ends of the `int` range could overflow in the subtraction. With ends, emptiness is a comparison, and a length is taken only after both axes are known to overlap. I also considered looping over two axes with arrays of coordinates, but the output is not symmetric: the column strip takes the full height, while the row strip covers only the shared columns. Two explicit `push_back` calls show that better than a loop would.

A diagonal move shows that the results agree. Take `n` = 8, a window held at (0, 0) and a move to (3, -2). Today the `x > x_` case gives `{8, -2, 3, 8}`; then `from` is 3 and `to` is 8, so the `y < y_` case gives `{3, -2, 5, 2}`. With ranges, the shared columns are 3 up to 8, the gained columns 8 up to 11 and the gained rows -2 up to 0. Those produce the same two rectangles, columns first.

The boundary is a move by exactly `n`. From (0, 0) to (8, 0), the present test asks whether 8 < 0 + 8, which is false, so the whole square is exposed. The shared range becomes 8 up to 8, which is empty, and again the whole square is exposed. A window that holds nothing still takes that path through `holding_`. A window of size 0 has no shared texels either, so it reports one empty square at the new position, as it does now.

For `view` I want one function that builds the row for an axis from its first texel and its texel count. The float operations have to keep their form and order, because an algebraically equal rearrangement could round differently. So the scale stays `1.0f / (n * texel)`, and the offset stays the negated first texel divided by the count. For a texel of 0.5 metres and a rectangle 8 texels wide starting at 4, the scale is 0.25 and the offset is -0.5 both before and after. The depth row keeps its own formula, since it is centred on a distance and does not start at a texel.

In `texelOf`, the floor has to move together with its explanation, because that comment is the reason a plain cast is wrong. A point half a texel below the origin must still land in band -1 on either axis. All the helpers belong in an unnamed namespace in this source file, so the declarations that the renderer and the tests use stay as they are.

A test should pin down the exact lists from `moveTo`, including their order: one move in each of the four directions, one diagonal, one that stays put and so exposes nothing, and one by exactly `n`. For `view`, a rectangle whose width and height differ is the useful case, because a square one cannot reveal swapped scales. The renderer hands `view` rectangles that come from `stored`, so such shapes are probably common in practice.

@@ -11,6 +11,41 @@
 
 namespace gw::gl {
 
+namespace {
+
+// The grid's rules for one axis; x follows them along r and y along u.
+
+// The band across `axis`, `texel` metres wide, that holds `p`.
+int bandOf(Vec3 axis, Vec3 p, float texel) {
+    // floor, since a cast alone rounds towards zero and would merge the bands either side of the
+    // origin: -0.5 belongs to -1.
+    return static_cast<int>(std::floor(dot(axis, p) / texel));
+}
+
+// The matrix row that takes `count` bands across `axis`, from band `first` on, to 0..1.
+Vec4 bandRow(Vec3 axis, int first, int count, float texel) {
+    const float n = static_cast<float>(count), s = 1.0f / (n * texel);
+    return {axis.x * s, axis.y * s, axis.z * s, -static_cast<float>(first) / n};
+}
+
+// The bands from `from` up to but not including `to`.
+struct Span {
+    int from, to;
+    bool empty() const { return from >= to; }
+    int length() const { return to - from; }
+};
+
+// What n bands from `before` and n bands from `now` have in common.
+Span kept(int before, int now, int n) { return {std::max(before, now), std::min(before, now) + n}; }
+
+// What only the n bands from `now` hold, given that the two overlap. With n = 8, going from 0 to 3
+// gains 8 to 10, and going from 3 to 0 gains 0 to 2.
+Span gained(int before, int now, int n) {
+    return now < before ? Span{now, before} : Span{before + n, now + n};
+}
+
+} // namespace
+
 // f is not normalised here, so `towardsSun` must have unit length for depths to come out in
 // metres.
 SunGrid::SunGrid(Vec3 towardsSun, float texelMetres) : f(towardsSun * -1.0f), texel(texelMetres) {
@@ -21,17 +56,14 @@
 }
 
 std::pair<int, int> SunGrid::texelOf(Vec3 p) const {
-    // floor, since a cast alone rounds towards zero and would merge the bands either side of the
-    // origin: -0.5 belongs to -1.
-    return {static_cast<int>(std::floor(dot(r, p) / texel)), static_cast<int>(std::floor(dot(u, p) / texel))};
+    return {bandOf(r, p, texel), bandOf(u, p, texel)};
 }
 
 Mat4 SunGrid::view(const TexelRect& rect, float depthCentre, float depthRange) const {
-    const float w = static_cast<float>(rect.width), h = static_cast<float>(rect.height);
-    const float sx = 1.0f / (w * texel), sy = 1.0f / (h * texel), d = 1.0f / depthRange;
+    const float d = 1.0f / depthRange;
     Mat4 m = Mat4::identity();
-    m.setRow(0, {r.x * sx, r.y * sx, r.z * sx, -static_cast<float>(rect.x) / w});
-    m.setRow(1, {u.x * sy, u.y * sy, u.z * sy, -static_cast<float>(rect.y) / h});
+    m.setRow(0, bandRow(r, rect.x, rect.width, texel));
+    m.setRow(1, bandRow(u, rect.y, rect.height, texel));
     m.setRow(2, {f.x * d, f.y * d, f.z * d, 0.5f - depthCentre * d});
     m.setRow(3, {0, 0, 0, 1});
     return m;
@@ -39,18 +71,15 @@
 
 void ShadowWindow::moveTo(int x, int y, std::vector<TexelRect>& exposed) {
     const int n = size_;
-    const bool overlaps = holding_ && x < x_ + n && x_ < x + n && y < y_ + n && y_ < y + n;
-    if (!overlaps) {
+    const Span keptX = kept(x_, x, n), keptY = kept(y_, y, n);
+    if (!holding_ || keptX.empty() || keptY.empty()) {
         exposed.push_back({x, y, n, n});
     } else {
         // The columns the old square did not reach, the full height of the new one; then, over the
         // columns both hold, the rows it did not.
-        if (x < x_) exposed.push_back({x, y, x_ - x, n});
-        // With n = 8, going from x_ = 0 to x = 3 exposes columns 8 to 10.
-        if (x > x_) exposed.push_back({x_ + n, y, x - x_, n});
-        const int from = std::max(x, x_), to = std::min(x, x_) + n;
-        if (y < y_) exposed.push_back({from, y, to - from, y_ - y});
-        if (y > y_) exposed.push_back({from, y_ + n, to - from, y - y_});
+        const Span newX = gained(x_, x, n), newY = gained(y_, y, n);
+        if (!newX.empty()) exposed.push_back({newX.from, y, newX.length(), n});
+        if (!newY.empty()) exposed.push_back({keptX.from, newY.from, keptX.length(), newY.length()});
     }
     x_ = x;
     y_ = y;
